Taking a line over from a store whose blocks are already shared is meant to cost only a reference. When the cut starts more than a block's size into a very long line, though, the whole rest is copied, which can be megabytes. A long rest should share the bytes the store already holds. Copying remains right when the rest fits into what the last block has left, or when the store does not hold the line's block. Separately, removing the first bytes of every line starts over as soon as one line is shorter than the cut, and it should finish in one pass.

The problem starts in `AppendPartOf`. A reference packs a block number, an offset and a length, and the function refuses any offset above `kBlockSize`, which the header sets to 64 KiB. Such an offset only arises inside a line longer than a block. In that case the function calls `Append(source[i].substr(skip))`, so all remaining bytes are copied, even though the same condition has just established that `blocks_[block]` is the source's own block.

The header describes taking a line over as only a reference when the store holds the block of that line, and a copy otherwise. The far part of a long line breaks that description. It also costs memory twice, because the store keeps the shared block alive and then allocates a second block for a copy of its tail.

Widening the offset field is the obvious alternative, but I reject it. The fields share 64 bits, so a wider offset takes bits from the block number or the length, and the layout is declared in the header, where the inline fast path of `AppendLineOf` uses it too. What I can change freely is what a block entry points to. `blocks_` holds `std::shared_ptr<char[]>`, and the aliasing constructor gives a pointer that starts further into an allocation while sharing its ownership. An entry like that brings the far part within reach, and the reference format stays as it is.

So when the offset is out of reach, I add an entry that starts exactly at the first remaining byte and refer to it with offset 0. Take a line of 6 MiB and a `skip` of 3145728. At present the offset 3145728 exceeds 65536, and 3145728 bytes are copied. With the new code, a store fresh from `SharingBlocks` with one block gets a second entry that starts 3145728 bytes into the first, and the line becomes block 1, offset 0, length 3145728. No byte moves.

Several cuts of the same line should not each need an entry. Before adding one, I check whether the last entry belongs to the same allocation and starts at most `kBlockSize` before the wanted place. If the next call uses a `skip` of 3145828, the last entry starts 100 bytes earlier, so the reference is block 1, offset 100, length 3145628. I compare ownership with `owner_before` in both directions before comparing addresses, because pointer order only means something within one array. I look at the last entry only, since a search through all of them would make each call depend on the number of blocks.

The new entry becomes `blocks_.back()`, which is where `Append` writes. The store must never write into it, so I set `used_` and `size_` to 0 together with it. This is the state `SharingBlocks` already relies on, as its comment about `size_` 0 says. The next non-empty line then fails the `used_ + length > size_` test and opens a block of its own. An empty line may still refer to the shared entry, which is harmless because `Append` copies nothing for a length of 0.

That has a cost when the store has a partly filled block, because a new entry behind it means its free end is never used. If the rest fits there, meaning `used_ + rest <= size_`, I keep the copy. It is small, since a rest that fits is never longer than a block's free space, and it avoids giving up that space for a few bytes. A store that only shares blocks has no free space, so there every non-empty rest out of reach is shared.

A line cut completely needs its own treatment. If a 100000-byte line is taken with a `skip` of 100000, the offset is out of reach, yet nothing remains to be reached. Adding an entry for it would be wasteful. I clamp the offset to `kBlockSize` when the rest is 0, which is still a valid place inside that long block, and the result is an ordinary reference to an empty line.

The limit on the number of blocks still applies, since the new entries use block numbers too. `Append` throws `std::length_error` with the text "LineStore: too many lines" at `kMaxBlocks`. I move that check into a small helper that both places call, so the exception and its text are identical. In `Append` it still runs before any memory is allocated.

`WithoutFirstBytes` has a related weakness. It shifts each reference by one fixed amount and records in `fits` whether that was valid for all lines. A single line shorter than `skip` makes `fits` false, and then the whole output is cleared and every line goes through `AppendPartOf`. For "- one", an empty line and "- two" with a `skip` of 2, the empty line alone throws the first pass away. The export strips two bytes from its lines this way, so an empty line there is probably common.

I compute the cut per line instead, as the smaller of `skip` and the line's length. Adding that amount to the offset field and subtracting it from the length field is the same arithmetic as before, and neither field can overflow once the offset is known to stay within `kBlockSize`. In the example the cuts are 2, 0 and 2, and the byte count comes to 3 + 0 + 3. Only a line whose offset would go out of reach is handed to `AppendPartOf`, and the loop then carries on. This costs a minimum and a rarely taken branch per line, which I accept in exchange for never starting over.

`Runs` deserves attention because `MapBytes` maps whatever it returns. Nearby cuts of one long line used to be separate copies, and they now lie on top of one another in a single entry. The present condition joins a line to the last run only when it starts exactly at that run's end, so the two cuts above would give runs of 3145728 and 3145628 bytes, and nearly all bytes would be mapped twice. I let a line join when it starts anywhere inside the last run or at its end, and I take the larger of the two ends. Lines stored one behind another still join as they do now. A line that starts before the last run still gets a run of its own, so the order of runs stays the order of lines.

Lifetime needs no extra work. The new entry shares ownership of the long line's allocation, so the bytes survive the source store, and the memory was being held through the shared block anyway. A caller can notice that the `data()` of a far part now points into the source's bytes, and that a map function may be called fewer times for overlapping lines. The text of the lines and `Bytes()` do not change.

A test should take a line of several megabytes into a store from `SharingBlocks` at a far `skip`, compare the text, and check that `data()` equals the source's `data()` plus `skip`. It should then append a short line and confirm that the source is untouched, and read the part again after the source is gone. Further cases are two nearby cuts followed by `MapBytes`, a `skip` of the full length of a long line, and `WithoutFirstBytes` on a mix of empty, short and very long lines.

@@ -4,6 +4,24 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Throws when a store of `count` blocks may not have another one.
+void RequireBlockRoom(std::size_t count, std::size_t most) {
+    if (count >= most) throw std::length_error("LineStore: too many lines");
+}
+
+// Whether `block` keeps the same memory as `whole` and starts at most `reach`
+// bytes before `place`, which lies in that memory.
+bool Reaches(const std::shared_ptr<char[]>& block, const std::shared_ptr<char[]>& whole, const char* place,
+             std::uint64_t reach) {
+    // Only places in the same memory can be compared.
+    if (block.owner_before(whole) || whole.owner_before(block)) return false;
+    return block.get() <= place && static_cast<std::uint64_t>(place - block.get()) <= reach;
+}
+
+}  // namespace
 
 LineRefs::LineRefs(const LineRefs& other) {
     reserve(other.size_);
@@ -57,18 +75,38 @@
 
 void LineStore::AppendPartOf(const LineStore& source, std::size_t i, std::size_t skip) {
     const std::uint64_t ref = source.Ref(i);
-    const std::size_t block = ref >> kBlockShift;
+    std::uint64_t block = ref >> kBlockShift;
     const std::uint64_t length = ref & kLengthMask;
     skip = std::min<std::size_t>(skip, length);
-    const std::uint64_t offset = ((ref >> kLengthBits) & kOffsetMask) + skip;
-    // A place past a block's size (in a line longer than a block) has no
-    // reference: such a part is copied.
-    if (block >= blocks_.size() || blocks_[block] != source.blocks_[block] || offset > kBlockSize) {
+    const std::uint64_t rest = length - skip;
+    std::uint64_t offset = ((ref >> kLengthBits) & kOffsetMask) + skip;
+    // Of a line cut whole no byte is left: any place in its block will do.
+    if (rest == 0) offset = std::min(offset, kBlockSize);
+    // A place past a block's size (in a line longer than a block) is out of
+    // reach from the block's start. A rest that fits into what the last block
+    // has left is copied there, so that the block stays in use.
+    const bool outOfReach = offset > kBlockSize;
+    if (block >= blocks_.size() || blocks_[block] != source.blocks_[block] ||
+        (outOfReach && used_ + rest <= size_)) {
         Append(source[i].substr(skip));
         return;
     }
-    PushRef((static_cast<std::uint64_t>(block) << kBlockShift) | (offset << kLengthBits) | (length - skip));
-    bytes_ += length - skip;
+    if (outOfReach) {
+        // Any other rest shares its bytes: a further entry in blocks_ keeps
+        // the same memory but starts at the rest. Parts that begin close
+        // behind one another use the same entry.
+        const std::shared_ptr<char[]> whole = blocks_[block];
+        char* const place = whole.get() + offset;
+        if (!Reaches(blocks_.back(), whole, place, kBlockSize)) {
+            RequireBlockRoom(blocks_.size(), kMaxBlocks);
+            blocks_.push_back(std::shared_ptr<char[]>(whole, place));
+            used_ = size_ = 0;  // nothing is written there: it counts as full
+        }
+        block = blocks_.size() - 1;
+        offset = static_cast<std::uint64_t>(place - blocks_.back().get());
+    }
+    PushRef((block << kBlockShift) | (offset << kLengthBits) | rest);
+    bytes_ += rest;
     lastWritten_ = kNoLine;
 }
 
@@ -78,8 +116,10 @@
         const std::uint64_t ref = Ref(i);
         const std::size_t block = ref >> kBlockShift;
         const std::uint64_t begin = (ref >> kLengthBits) & kOffsetMask, end = begin + (ref & kLengthMask);
-        if (!runs.empty() && runs.back().block == block && runs.back().end == begin)
-            runs.back().end = end;
+        // A line right behind the last run extends it, and so does one that
+        // starts within it: parts of one line share their bytes.
+        if (!runs.empty() && runs.back().block == block && runs.back().begin <= begin && begin <= runs.back().end)
+            runs.back().end = std::max(runs.back().end, end);
         else if (end > begin)
             runs.push_back({block, begin, end});
     }
@@ -89,25 +129,24 @@
 LineStore LineStore::WithoutFirstBytes(std::size_t skip) const {
     LineStore cut = SharingBlocks();
     if (Empty()) return cut;
-    // Usually every line holds the bytes to cut and its rest stays within
-    // its block: each reference then moves by the same amount, in one pass.
+    // One pass: each reference moves by what is cut from its line, which is
+    // all of a line shorter than `skip`.
     const LineRefs& refs = *refs_;
     LineRefs& out = cut.OwnRefs();
     out.reserve(refs.size());
-    const std::uint64_t moved = (static_cast<std::uint64_t>(skip) << kLengthBits) - skip;
-    bool fits = skip <= kBlockSize;
     for (std::size_t i = 0; i < refs.size(); ++i) {
         const std::uint64_t ref = refs[i];
-        fits &= (ref & kLengthMask) >= skip && ((ref >> kLengthBits) & kOffsetMask) + skip <= kBlockSize;
-        out.push_back(ref + moved);  // neither field overflows into the next when it fits
+        const std::uint64_t length = ref & kLengthMask;
+        const std::uint64_t taken = std::min<std::uint64_t>(skip, length);
+        if (((ref >> kLengthBits) & kOffsetMask) + taken > kBlockSize) {
+            // Far into a line longer than a block.
+            cut.AppendPartOf(*this, i, skip);
+            continue;
+        }
+        out.push_back(ref + (taken << kLengthBits) - taken);  // neither field overflows into the next
+        cut.bytes_ += length - taken;
     }
     cut.chunks_ = out.Chunks();
-    if (fits) {
-        cut.bytes_ = bytes_ - skip * refs.size();
-        return cut;
-    }
-    out.clear();
-    for (std::size_t i = 0; i < refs.size(); ++i) cut.AppendPartOf(*this, i, skip);
     return cut;
 }
 
@@ -119,7 +158,7 @@
 void LineStore::Append(std::string_view line) {
     const std::size_t length = std::min(line.size(), kMaxLine);
     if (blocks_.empty() || used_ + length > size_) {
-        if (blocks_.size() >= kMaxBlocks) throw std::length_error("LineStore: too many lines");
+        RequireBlockRoom(blocks_.size(), kMaxBlocks);
         // A line longer than a block gets a block of its own.
         const std::size_t size = std::max(next_, length);
         blocks_.push_back(std::shared_ptr<char[]>(new char[size]));
